The login text fuzz target plays one text per input. What an earlier input leaves behind, such as half a word, lives only in the running process. A finding that needs two texts in a row therefore cannot be replayed from the one input that libFuzzer keeps, and no single input walks a login from the first prompt to the upload. Let one input carry several texts on one connection, with the login moving on from the state it reached itself. Inputs whose first byte is below 8 must keep their present meaning, and a failed check should say which text broke it.

At present `LLVMFuzzerTestOneInput` treats everything after the first byte as one `received` string, sends it once, calls `OnReceive` once and checks the result. Before the send it writes `before`, taken from bits 0-1, straight into `m_nState`. Every text is therefore checked from a state the harness put there, and the state the login left after the previous text is overwritten.

The memory between texts is the static `wordStart`. It holds the end of the last text that a following text could complete to a word, and it survives from one input to the next as long as `Connect` finds the attempt still under way. That is a good model of the socket, but it places half of the scenario outside the input. libFuzzer keeps only the input that broke a check, and a fresh process starts with an empty `wordStart` and a new connection.

Take a word cut in two. In the command-prompt wait, one input carries "Err" and the next carries "or". In a long run, the second input has `searched` equal to "Error", and the harness expects the attempt to end. If the login got this wrong, the saved input would be the one with "or". Replayed alone, its `searched` is just "or", which holds none of the words, so the finding disappears.

With several texts per input, the same case fits in one file. A first byte of 0x1E gives state 2 in bits 0-1, an answering operator in bit 2 and the value 3 in bits 3-7. With the text "Error" the reads are "Err" and "or". The first matches nothing and leaves "Err" in `wordStart`; the second completes the word and must end the attempt. Under the present lines the same bytes go out as one text, "Error", and the cut is never tried.

The second gain is a whole login. With a first byte of 0x44 and the text "USER_ID:Password>", the present code sends all 17 bytes at once. `searched` then holds both "USER_ID" and "Password", the later rule wins, and only the password prompt is expected. In the new form bits 3-7 give 8, so the reads are "USER_ID:", "Password" and ">". The login has to ask for the user ID and go to state 1, ask for the password and go to state 2, and then start the upload, with the harness setting the state only before the first read.

For the encoding I want existing inputs to stay useful. The header defines bits 0-2 of the first byte, and the code reads no others, so bits 3-7 are free to hold the length of each read, with 0 meaning the whole text in one read. An input whose first byte is 0 to 7 plays exactly one text as it does now. An input that happens to have higher bits set will now be divided if its text is longer than the length they give, which is still a valid scenario, because each piece is something an input could already have been.

I considered a separator byte inside the text, but that would take a byte value away from the texts, and the harness already has to exclude 0xFF. A length prefix before each piece would change the layout of every existing input. A fixed length in spare bits avoids both, and 31 is longer than any word the login looks for. A text can begin with filler bytes, so a boundary can still fall inside a word at any position.

The number of reads needs a limit, because length 1 on a 1024-byte text would mean 1024 round trips for one input. I settle on 16 reads, with the last one taking whatever is left. That is enough to deliver "Password" one byte at a time with room to spare. The last read can never exceed 1024 bytes, because the size check on the whole input stays, and it can never be empty, because `Divide` cuts a piece off only while more than that length remains.

To run the checks once per read, I move them into `CheckText`, which takes the bench, the bytes of one read and a short phrase naming that read. It reads `before` from `m_nState` instead of setting it. The entry point sets `m_nState` once, after `Connect`. Later reads are then checked against the same model, from a state the login reached by itself. This expects nothing new of the program: a later read in state 0, 1 or 2 is the same situation as an input that names that state today.

`CheckText` also has to say whether another text makes sense. An error word after the password, the start of the upload and a cancelled prompt all leave the socket closed, which the checks on those paths already require, so these return false and the loop stops. Text without the awaited word, and an answered prompt, leave the attempt open, so they return true. I could reconnect and send the rest to a new attempt, but that would mix two attempts in one input and make a finding harder to read. Dropping the rest is simpler, and the header comment says so.

`wordStart` becomes a member of `Bench`, next to the connection it describes. It is still cleared when `Connect` reports a new attempt, and it is still carried from one input to the next on an open connection. I keep that carry-over deliberately, since resetting the connection for every input would lose the odd orders the header promises and would cost a TCP connection each time. So an input still inherits a word start if one is pending, but it no longer depends on a neighbour to make a cut word.

Many small writes in a row on one connection can run into Nagle's algorithm. The router's end may hold back a small text until the previous one is acknowledged, and the login's end may delay that acknowledgement when it has nothing to send. The blocking receive would probably just wait, so the result would be right but slow. Setting `TCP_NODELAY` on the accepted socket avoids this and needs only `<netinet/tcp.h>`.

Failure messages need more context once an input holds several texts. The `scene` string already reports the states, the socket and the timer, but only some checks use it. I put the phrase " in read 2 of 3" at its front and append it to the checks that lacked it. The two checks that run before `scene` exists, on late reports and on the logged text, append the phrase alone. None of the conditions change.

The useful seeds for this are the two inputs above, together with one where the operator declines. With first byte 0x40 and the text "USER_ID:Password>", the first read must end in `LOGIN_FAILED` with one restore and no answer sent, and the remaining two reads must not be sent. These cover a word completed by a later read, a login that moves on by its own state, and the stop after an attempt has ended.

@@ -1,18 +1,23 @@
-// The login's handling of one text from the router, through the real login socket over a
-// loopback connection: the text reaches the log unchanged up to its first NUL; the state and
+// The login's handling of the router's texts, through the real login socket over a
+// loopback connection: each text reaches the log unchanged up to its first NUL; the state and
 // the prompt follow the words in it; an error word ends the attempt only after the password;
 // the command prompt starts the upload only after the password. Any input may follow any other
 // on the same connection, so the states are reached in orders a router could not make. A word
 // may begin at the end of one text and end in the next; it is then found in the second. A
 // text with an IAC byte is telnet, which fuzz_telnet_text takes.
 //
-// The input's first byte sets the scene: bits 0-1 the state before the text (3 counts as the
-// command-prompt wait), bit 2 whether the operator answers a prompt. The rest is the text.
+// The input's first byte sets the scene: bits 0-1 the state before the first text (3 counts as
+// the command-prompt wait), bit 2 whether the operator answers a prompt, bits 3-7 the length of
+// each text (0: all in one). The rest is the texts, one read each and at most kMaxReads; the
+// last takes what is left. From text to text the login goes on in the state it reached itself,
+// so that one input can hold a whole login, or a word cut anywhere. What is left when the
+// attempt ends is not sent.
 #include "FuzzSupport.h"
 
 #include "net/LoginSocket.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +64,9 @@
         if (router >= 0)
             close(router);
         router = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A short text must not wait until the one before is acknowledged.
+        const int on = 1;
+        setsockopt(router, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return true;
     }
 
@@ -67,6 +75,8 @@
     int listener = -1;
     int router = -1;
     DWORD address = 0;
+    // What the text before left for the next one to complete.
+    std::string wordStart;
 };
 
 bool Holds(const std::string& text, const char* word) {
@@ -83,36 +93,41 @@
     return longest;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Bench bench;
-    // What the text before left for this one to complete.
-    static std::string wordStart;
-    // One read takes at most 1024 bytes, and a read of nothing is not a text.
-    if (size < 2 || size > 1025 || std::memchr(data + 1, 0xFF, size - 1) != nullptr)
-        return 0;
-    const BYTE before = std::min<BYTE>(data[0] & 3, CLoginSocket::LOGIN_PROMPT);
-    bench.owner.answers = (data[0] & 4) != 0;
-    const std::string received(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    if (bench.Connect())
-        wordStart.clear();
-    bench.login.m_nState = before;
+// Enough for a word that comes byte by byte, and few enough to keep a run fast.
+constexpr std::size_t kMaxReads = 16;
+
+// The input's text as the router sends it: whole when length is 0, else in reads of length
+// bytes, of which the last takes what is left. No read is empty unless the text is.
+std::vector<std::string> Divide(const std::string& text, std::size_t length) {
+    std::vector<std::string> reads;
+    std::size_t at = 0;
+    while (length > 0 && reads.size() + 1 < kMaxReads && text.size() - at > length) {
+        reads.push_back(text.substr(at, length));
+        at += length;
+    }
+    reads.push_back(text.substr(at));
+    return reads;
+}
+
+// Sends one text to the login in the state it is in, and checks what the login makes of it.
+// place names the text in a finding. true while the attempt goes on and can take another.
+bool CheckText(Bench& bench, const std::string& received, const std::string& place) {
+    const BYTE before = bench.login.m_nState;
     // What an attempt that ended on an error word left unsearched is searched with the text.
     const std::string carried = bench.login.m_strReceived;
     bench.owner.Forget();
     if (send(bench.router, received.data(), received.size(), 0) !=
         static_cast<ssize_t>(received.size()))
-        return 0;
+        return false;
     bench.login.OnReceive(0);
-    FUZZ_CHECK(bench.owner.attempt.GetLateReports() == 0, "a report after the attempt ended");
+    FUZZ_CHECK(bench.owner.attempt.GetLateReports() == 0,
+               "a report after the attempt ended" + place);
 
     const std::string text = received.substr(0, received.find('\0'));
     FUZZ_CHECK(bench.owner.texts == std::vector<std::string>{text},
-               "the log did not get the text as received");
-    const std::string searched = carried + wordStart + text;
-    wordStart = text.size() == received.size() ? WordStart(searched) : "";
+               "the log did not get the text as received" + place);
+    const std::string searched = carried + bench.wordStart + text;
+    bench.wordStart = text.size() == received.size() ? WordStart(searched) : "";
 
     BYTE state = before;
     if (Holds(searched, "USER_ID"))
@@ -126,7 +141,7 @@
     const ssize_t sentLength = recv(bench.router, sent, sizeof sent, MSG_DONTWAIT);
     const std::string answer = sentLength > 0 ? std::string(sent, sentLength) : "";
     const std::string scene =
-        " (state " + std::to_string(before) + " -> " + std::to_string(after) + ", expected " +
+        place + " (state " + std::to_string(before) + " -> " + std::to_string(after) + ", expected " +
         std::to_string(state) + (open ? ", open" : ", closed") +
         (timing ? ", timing" : ", no timer") + ", reports " +
         std::to_string(bench.owner.loginReports.size()) +
@@ -139,37 +154,64 @@
         (Holds(searched, "Error") || Holds(searched, "error"))) {
         FUZZ_CHECK(after == state && !open && !timing && bench.owner.restores == 1,
                    "an error word after the password did not end the attempt" + scene);
-        FUZZ_CHECK(bench.owner.asked.empty() && bench.owner.uploads == 0, "went on after an error");
-        return 0;
+        FUZZ_CHECK(bench.owner.asked.empty() && bench.owner.uploads == 0,
+                   "went on after an error" + scene);
+        return false;
     }
     const char* const word = state == CLoginSocket::LOGIN_USER_ID    ? "USER_ID"
                              : state == CLoginSocket::LOGIN_PASSWORD ? "Password"
                                                                      : ">";
-    FUZZ_CHECK(bench.login.m_strReceived.empty(), "the text is searched again later");
+    FUZZ_CHECK(bench.login.m_strReceived.empty(), "the text is searched again later" + scene);
     if (!Holds(searched, word)) {
         FUZZ_CHECK(after == state && open && timing, "the attempt changed on other words" + scene);
         FUZZ_CHECK(bench.owner.asked.empty() && bench.owner.uploads == 0 && answer.empty() &&
                        bench.owner.restores == 0 && bench.owner.lines.empty(),
-                   "acted on other words");
-        return 0;
+                   "acted on other words" + scene);
+        return true;
     }
     if (state == CLoginSocket::LOGIN_PROMPT) {
         FUZZ_CHECK(after == CLoginSocket::LOGIN_DONE && !open && !timing &&
                        bench.owner.uploads == 1 && bench.owner.restores == 0,
-                   "the command prompt did not start the upload");
-        FUZZ_CHECK(bench.owner.lines == std::vector<std::string>({"", ""}), "two line ends");
-        return 0;
+                   "the command prompt did not start the upload" + scene);
+        FUZZ_CHECK(bench.owner.lines == std::vector<std::string>({"", ""}),
+                   "two line ends" + scene);
+        return false;
     }
     const char* const label = state == CLoginSocket::LOGIN_USER_ID ? "User ID :" : "Password :";
-    FUZZ_CHECK(bench.owner.asked == std::vector<std::string>{label}, "the prompt asked");
-    FUZZ_CHECK(bench.owner.uploads == 0 && bench.owner.lines.empty(), "more than the prompt");
+    FUZZ_CHECK(bench.owner.asked == std::vector<std::string>{label}, "the prompt asked" + scene);
+    FUZZ_CHECK(bench.owner.uploads == 0 && bench.owner.lines.empty(),
+               "more than the prompt" + scene);
     if (bench.owner.answers) {
         FUZZ_CHECK(after == state + 1 && open && timing && answer == bench.owner.answer + "\r",
-                   "the answer was not sent, or the login did not go on");
+                   "the answer was not sent, or the login did not go on" + scene);
     } else {
         FUZZ_CHECK(after == CLoginSocket::LOGIN_FAILED && !open && !timing &&
                        bench.owner.restores == 1 && answer.empty(),
-                   "a cancelled prompt did not end the attempt");
+                   "a cancelled prompt did not end the attempt" + scene);
+    }
+    return bench.owner.answers;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Bench bench;
+    // One read takes at most 1024 bytes, and a read of nothing is not a text.
+    if (size < 2 || size > 1025 || std::memchr(data + 1, 0xFF, size - 1) != nullptr)
+        return 0;
+    bench.owner.answers = (data[0] & 4) != 0;
+    const std::string all(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::vector<std::string> reads = Divide(all, data[0] >> 3);
+
+    if (bench.Connect())
+        bench.wordStart.clear();
+    // Only the first text finds a state set for it; the login brings itself to the others.
+    bench.login.m_nState = std::min<BYTE>(data[0] & 3, CLoginSocket::LOGIN_PROMPT);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const std::string place =
+            " in read " + std::to_string(i + 1) + " of " + std::to_string(reads.size());
+        if (!CheckText(bench, reads[i], place))
+            break;
     }
     return 0;
 }
